The cell-list search cannot cope with cells that have very long vectors, for example an open axis set to 1e160 or 1e307 to stand for "no boundary". The cell geometry overflows, so the short axes get a height of zero or NaN, and the atoms' fractions can collapse to zero. Such finite cells should get correct heights, search ranges and bin coordinates. An axis more than about 1e60 high should also take just one bin, leaving the bin cap to the other axes. That may reorder pairs for those cells; ordinary cells must bin exactly as today.

`plan_bins` computes each height as the volume divided by the norm of a cross product, and `norm` squares the components before it takes the root. A cross product of about 1e155 therefore already gives an infinite norm, although the cross product and the determinant are still finite. The volume divided by infinity is 0, and that wrong height belongs to the short axes, not to the long one.

Take a cell diag(10, 10, 1e160), periodic along the first two axes and open along the third, with a cutoff of 3 and a cap of 1000000 bins. Today b x c is about 1e161, its norm is infinite, and the heights are 0, 0 and 1e160. The first two axes get one bin each. Their range is 3 / 0, which is infinite and saturates to UINT64_MAX, where a range of 1 is correct.

The third axis has its own trouble. Its count saturates at UINT64_MAX, and the loop under the cap halves all three counts together until the product fits. In this example that ends at n = (1, 1, 524287). Even with correct heights, the short axes would start at 3 bins and be halved down to 1, because the long axis uses up the whole cap. Correct heights alone would make such cells work, but the grid would hardly separate any atoms.

`locate_atoms` fails a little later. With diag(10, 10, 1e307) the determinant itself overflows to infinity, so `inv` is 0 and `X`, `Y` and `Z` are all zero. An atom at x = 25 then gets fraction 0 instead of 2.5, and its wrap count along the periodic axis is lost. The search driver passes `cell_vectors(m)` into this function and rejects a Cartesian cell only when the absolute determinant is below 1e-15, so an infinite determinant gets through.

I want to divide each long row by a power of two before the cross products are taken. Every term of a cross product takes one entry from each of its two rows, and every term of the determinant takes one from each of the three. Scaling a row therefore multiplies all terms by the same factor. Height k comes out divided by the factor of row k only, so one `ldexp` per height restores it. `X`, `Y` and `Z` scale the opposite way, so each needs the negative exponent of its row.

The obvious alternative is to replace `norm` with `std::hypot`. That would avoid the squares, but it does nothing for a determinant or a cross product that has already overflowed, and it can round differently for ordinary cells. `long double` would push the limit out, but it would also change the rounding everywhere. Powers of two keep the mantissas intact, except for entries so small beside the longest one in their row that they underflow.

I apply the scaling only to rows whose largest entry exceeds 2^200, about 1.6e60. Up to that bound a cross-product component is at most 2^401, so its square fits easily, and the determinant is smaller still than that square. A cell without a long row goes through the same arithmetic as now: `plan_bins` works on an unchanged copy of the rows with exponents of 0, and `locate_atoms` uses the `cv` it is given. The existing test with a cube of 1e30 stays well below the bound.

For the bin counts, an axis that comes from a scaled row and is higher than the same bound gets one bin. At a length of 1e60 no realistic set of atoms is spread widely enough for bins to separate it. I test the height as well as the row, because a strongly skewed long row can still have a small height, and that axis should keep its normal count. The range formula then gives 1 for such a periodic axis, and 0 for an open one because its count is 1.

With these rules, diag(10, 10, 1e160) gets heights of about 10, 10 and 1e160, n = (3, 3, 1) and r = (1, 1, 0). The cap loop has nothing to do, since 9 bins are far below 1000000. For diag(10, 10, 1e307) the first component of `X` becomes about 0.1, so the atom at x = 25 gets a fraction of about 2.5. With three bins on that axis this should mean bin 1 and a wrap count of 2.

One visible effect needs care. A cell such as diag(10, 10, 1e100) has correct heights today but ends up with n = (1, 1, 524287). It will now get (3, 3, 1). The pairs should be the same, but the list is ordered by bin offsets within each atom, so their order can change. I accept that for axes this long, because the halved plan is what makes them slow.

Rows that contain an infinity or a NaN are left unscaled, since `frexp` has no useful exponent for them. They also keep the old way of counting bins, because their exponent stays 0. `plan.det` remains the determinant of the cell as given, even when that is infinite, so that anyone reading it sees the same value as before. The signatures stay as they are, and `cv` keeps its role in `locate_atoms`.

Tests should pin n, r and the heights for the 1e160 slab, with a small tolerance on the heights. They should also check the bin and wrap count of an atom at x = 25 in the 1e307 slab. A skewed cell with a long row but a small height would confirm that the single-bin rule follows the height. An ordinary triclinic cell compared exactly with its present plan would guard the promise that nothing changes there.

@@ -10,6 +10,11 @@
 namespace quorvel::proxor::detail {
 
 namespace {
+
+// Cell entries and heights beyond this (2^200, about 1.6e60) count as long.
+// Up to it the determinant, the cross products and the squares that norm()
+// takes of them stay far inside the range of double.
+constexpr double k_long = 0x1p200;
 
 [[nodiscard]] double norm(const std::array<double, 3>& x) noexcept {
     return std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
@@ -24,6 +29,36 @@
         return v;
     }
     return to_i64_saturating(std::floor(x));
+}
+
+// A cell with its long rows scaled down: row k is the original one divided
+// by 2^exponent[k]. The exponent is 0 for a row left as it was.
+struct ScaledCell {
+    Mat3 rows{};
+    std::array<int, 3> exponent{};
+    bool changed = false;
+};
+
+// Scales every long row so that its largest entry lies in [0.5, 1). Each
+// term of a cross product or of the determinant takes one entry from each
+// row involved, so the results only change by powers of two, which the
+// caller undoes. Rows with an infinite entry or a NaN are left alone.
+[[nodiscard]] ScaledCell scale_long_rows(const Mat3& m) noexcept {
+    ScaledCell sc;
+    sc.rows = m;
+    for (std::size_t k = 0; k < 3; ++k) {
+        bool finite = true;
+        double largest = 0.0;
+        for (const double x : m[k]) {
+            finite = finite && std::isfinite(x);
+            largest = std::max(largest, std::fabs(x));
+        }
+        if (!finite || largest <= k_long) continue;
+        (void)std::frexp(largest, &sc.exponent[k]);
+        for (double& x : sc.rows[k]) x = std::ldexp(x, -sc.exponent[k]);
+        sc.changed = true;
+    }
+    return sc;
 }
 
 }  // namespace
@@ -86,20 +121,31 @@
 
 BinPlan plan_bins(const Mat3& cell, std::array<bool, 3> pbc, double cutoff, uint64_t max_nbins) noexcept {
     BinPlan plan;
-    const CellVectors v = cell_vectors(cell);
-    plan.det = v.det;
+    // The determinant of the cell as given; it may be infinite for a cell
+    // with long rows, so the heights come from the scaled rows instead.
+    plan.det = cell_vectors(cell).det;
+    const ScaledCell sc = scale_long_rows(cell);
+    const CellVectors v = cell_vectors(sc.rows);
     const double volume = std::fabs(v.det);
     plan.heights = {volume / norm(v.bc), volume / norm(v.ca), volume / norm(v.ab)};
+    // Height k scales with row k alone.
+    for (std::size_t k = 0; k < 3; ++k) plan.heights[k] = std::ldexp(plan.heights[k], sc.exponent[k]);
     // NaN compares false, so a NaN cutoff takes the 3.0 floor as well.
     const double w = cutoff > 3.0 ? cutoff : 3.0;
     plan.bin_size = w;
-    for (std::size_t k = 0; k < 3; ++k) plan.n[k] = std::max<uint64_t>(1, to_u64_saturating(plan.heights[k] / w));
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Bins along a long axis would hardly separate any atoms, but would
+        // use up the cap at the expense of the other axes: it gets one.
+        const bool long_axis = sc.exponent[k] != 0 && plan.heights[k] > k_long;
+        plan.n[k] = long_axis ? 1 : std::max<uint64_t>(1, to_u64_saturating(plan.heights[k] / w));
+    }
     // A cap of 0 cannot be met by counts of at least 1; it acts like 1.
     const uint64_t limit = std::max<uint64_t>(max_nbins, 1);
     while (product_exceeds(plan.n, limit)) {
         for (auto& n : plan.n) n = std::max<uint64_t>(1, n / 2);
     }
     for (std::size_t k = 0; k < 3; ++k) {
+        // The single bin of a long axis gives 1 here: the nearest images.
         plan.r[k] = to_u64_saturating(std::ceil((static_cast<double>(plan.n[k]) * w) / plan.heights[k]));
         if (!pbc[k] && plan.n[k] == 1) plan.r[k] = 0;
     }
@@ -109,10 +155,22 @@
 AtomBins locate_atoms(View2<double> positions, const Mat3& m, const CellVectors& cv, const BinPlan& plan,
                       std::array<bool, 3> pbc, bool scaled, const std::array<double, 3>& origin) {
     const auto atoms = static_cast<std::size_t>(positions.rows);
-    const double inv = 1.0 / cv.det;
-    const std::array<double, 3> X = {cv.bc[0] * inv, cv.bc[1] * inv, cv.bc[2] * inv};
-    const std::array<double, 3> Y = {cv.ca[0] * inv, cv.ca[1] * inv, cv.ca[2] * inv};
-    const std::array<double, 3> Z = {cv.ab[0] * inv, cv.ab[1] * inv, cv.ab[2] * inv};
+    // With long rows the members of cv may have overflowed; such a cell is
+    // inverted with those rows scaled down.
+    const ScaledCell sc = scale_long_rows(m);
+    const CellVectors vectors = sc.changed ? cell_vectors(sc.rows) : cv;
+    const double inv = 1.0 / vectors.det;
+    std::array<double, 3> X = {vectors.bc[0] * inv, vectors.bc[1] * inv, vectors.bc[2] * inv};
+    std::array<double, 3> Y = {vectors.ca[0] * inv, vectors.ca[1] * inv, vectors.ca[2] * inv};
+    std::array<double, 3> Z = {vectors.ab[0] * inv, vectors.ab[1] * inv, vectors.ab[2] * inv};
+    if (sc.changed) {
+        // X, Y and Z scale inversely to rows 0, 1 and 2 of the cell.
+        for (std::size_t k = 0; k < 3; ++k) {
+            X[k] = std::ldexp(X[k], -sc.exponent[0]);
+            Y[k] = std::ldexp(Y[k], -sc.exponent[1]);
+            Z[k] = std::ldexp(Z[k], -sc.exponent[2]);
+        }
+    }
     // plan_bins gives every count at least 1; the bound keeps euclid_div's
     // precondition visible here.
     const uint64_t n[3] = {std::max<uint64_t>(plan.n[0], 1), std::max<uint64_t>(plan.n[1], 1),
